In the cutting diagrams, a marked offcut is often a tall, narrow strip. Its label only runs horizontally, so it loses its dimensions, and sometimes even the name is wider than the strip. When a horizontal label does not fit in an offcut drawn taller than wide, let it run upwards along the strip if it fits that way. Labels that already fit must stay as they are.

DrawOffcuts gives each offcut box a centred label with its name and size, and wordWrap is off. FitText tries font sizes 18 down to 7 against the drawn width and height, each less 2. If none fits, the text becomes r.Name alone, tried from 14 down to 4. Both attempts compare the text width with the box width, so the long side of a vertical strip is never used for the text. The strip loses its dimensions although there is plenty of room along its height.

I want a small companion to FitText that first makes exactly the same horizontal attempt. Only if that fails, and the room is taller than wide, does it repeat the same sizes with the two limits exchanged and set rotated when one fits. TextBox already has that flag, and rotated text runs upwards, so the report needs no new kind of object. Because hAlign and vAlign are both Center, the turned label should stay in the middle of the strip. I prefer this to turning every tall offcut at once, because that would change labels that read well horizontally today. I also keep FitText itself unchanged, since part labels probably depend on it and a part has its own orientation to respect.

Take an offcut drawn 20 wide and 300 high, which leaves a room of 18 by 298. Suppose its full label measures 60 by 11 at size 7. Today 60 exceeds 18, larger sizes are wider still, and the label is reduced to the name. With the change, the horizontal attempt fails in the same way, but the second attempt compares the text width with 298 and the text height with 18. At size 7 at the latest it succeeds, so the strip keeps its name and dimensions in a turned label. A 100 by 100 offcut has a room of 98 by 98, which is not taller than wide, so a full label that does not fit across it goes straight to the name as it does now.

The order of attempts matters. The full label is tried both ways before the name alone, because the dimensions are what a reader of the diagram needs, and the name then gets the same two chances. If a text fits neither way, rotated must end up false and the size must end at the lower limit, so that a tiny offcut looks as it does today. Assigning the result of the second attempt to rotated gives that, and FitText leaves the last size it tried in the font.

The comment above DrawOffcuts has to describe the turning as well. A test should pin down a tall strip that keeps its full text with rotated set, a wide offcut whose label stays horizontal, and an offcut too small for either direction, which ends with the bare name, unturned, at size 4. Since the measurements depend on the font, the test should use clearly narrow and clearly roomy boxes, not sizes near the limit.

@@ -486,6 +486,17 @@
       if (e.width <= maxW && e.height <= maxH) return true;
     }
     return false;
+  }
+
+  // Fits the text as it runs across the box, like FitText. When no size fits and the room is
+  // taller than wide, the text is turned to run upwards and the same sizes are tried along the
+  // height. Example: a text of 60 x 11 in a room of 18 x 298 fits only when turned. A text that
+  // fits neither way stays unturned at the last size tried.
+  static bool FitTextOrTurn(TextBox& t, int from, int to, double maxW, double maxH) {
+    if (FitText(t, from, to, maxW, maxH)) return true;
+    if (maxH <= maxW) return false;
+    t.rotated = FitText(t, from, to, maxH, maxW);
+    return t.rotated;
   }
 
   void DrawParts(int m, int k) {
@@ -647,7 +658,9 @@
   }
 
   // Each offcut of the sheet is a double-framed white box with its name and size. Its text shrinks
-  // like a part label, and falls back to the name alone when it still does not fit.
+  // like a part label. In an offcut taller than wide, a text that does not fit across the box is
+  // turned to run along its height. The name alone is the fallback when the full text fits
+  // neither way, and it may be turned in the same manner.
   void DrawOffcuts(int m, int k) {
     const int num = in_.slot->LayoutSheets[m][k].Num;
     for (const RestM& r : in_.slot->OffcutLists) {
@@ -661,9 +674,10 @@
       t.hAlign = HAlign::Center;
       t.vAlign = VAlign::Center;
       t.wordWrap = false;
-      if (!FitText(t, 18, 7, r.W * s_ - 2, r.H * s_ - 2)) {
+      const double roomW = r.W * s_ - 2, roomH = r.H * s_ - 2;
+      if (!FitTextOrTurn(t, 18, 7, roomW, roomH)) {
         t.text = r.Name;
-        FitText(t, 14, 4, r.W * s_ - 2, r.H * s_ - 2);
+        FitTextOrTurn(t, 14, 4, roomW, roomH);
       }
     }
   }
